In the `TfmColumns` window, the knowledge of how a list row is built is scattered. The bare column numbers 0 and 1 recur in the constructor, and column 0 again in the lookup, the search and the toggle handler. The expression that reads a name's bytes back from a row is written twice, and so is the index loop over the rows. Anyone who changes the row layout has to find every one of these spots. Please state the layout, the reading of the name and the walk over the rows once each. Behaviour must stay exactly as it is.

Each row of `lvNames` carries one entry. Column 0 holds the name as display text, the same name as bytes under `kNameRole`, and the check box. Column 1 holds the component count, aligned to the right. The code never says this in one place. It has to be pieced together from literal zeros and ones in the header set-up, the row filling, `item()`, `edSearchChange()` and `lvNamesItemChanged()`.

The role already has a name, `kNameRole`, but the column that goes with it does not. The bytes of a name can only be read with both, so `data(0, kNameRole).toByteArray()` appears once in `item()` and once in `lvNamesItemChanged()`. If the bytes moved to another column or role and only one of the two reads followed, the other would get an empty `QByteArray`. The compiler would accept that, because a column is just an `int`.

The second repetition is the walk over the list. `item()` and `edSearchChange()` both count `i` up to `topLevelItemCount()` and fetch `topLevelItem(i)` before they reach the one line that differs: a comparison in the first, `setHidden` in the second. The index serves no other purpose in either loop.

I therefore give the two columns names beside `kNameRole` and add three small functions to the unnamed namespace. `NameOf` reads the bytes of a row, `AddRow` builds a row from an entry, and `Rows` returns the rows from top to bottom. `AddRow` and `NameOf` then sit next to each other, so the code that writes the bytes and the code that reads them can be checked at a glance. The constructor's loop shrinks to one statement per entry. None of this needs a new declaration in the class, because `Entry` is a public struct and the functions need only the list or a row.

For the walk I considered `QTreeWidgetItemIterator`, which Qt provides. It descends into child items too, which makes no difference while the list is flat, but it says something broader than what the two loops mean today. A function that takes a callback would also work, yet `item()` wants to return from the middle of the loop, and a callback makes that awkward. A plain vector of row pointers lets both callers use a range-based `for`, and the early return stays as simple as it is.

The price is a short-lived vector on each call. `edSearchChange()` visits every row anyway, so it gains one container of pointers per call. `item()` now collects all the pointers even when the first row matches. The list has one row per field name, so I expect it to be small and accept the cost. The vector is safe to walk because neither loop adds or deletes a row; `setHidden` only changes a row's visibility.

Take a list with the entries `Manufacturer` and `mpn`, in that order. At present `item("mpn")` compares the bytes at index 0, finds them different, and returns the row at index 1. Afterwards `Rows` yields the same two pointers in the same order, `NameOf` gives the same bytes, and the second row is returned again. With `mpn` as the search text, `Manufacturer` is hidden and `mpn` stays, both before and after, since the `contains` call and its `Qt::CaseInsensitive` argument are unchanged.

The case that deserves most care is a name that is not valid UTF-8, for example the single byte 0xE9. `DisplayText` shows such a name as Latin-1, so the row's text is the character é, while `kNameRole` keeps the original byte. `toggled` sends that byte today and must go on doing so. `NameOf` therefore reads the role and never the text, and `AddRow` stores the bytes with the same `QByteArray::fromStdString` call as before. Names that differ only in case, such as `MPN` and `mpn`, also remain separate in `item()`, because the comparison is still on bytes.

`AddRow` makes its calls on the row in the present order, and the rows are filled at the same point of the constructor, so whatever is connected later probably notices no difference. The comment on the missing `ItemIsEditable` flag moves along with the flags it explains. The header labels and `setColumnCount(2)` stay as literals: the labels are given as a list whose order is the column order, and the comment above the new constants can point to that.

The window's tests look rows up with `item()`, check `isHidden()` after a search, and tick boxes through `setCheckState(0, ...)`. The field column must therefore keep the value 0, and those tests cover most of what could go wrong here. Worth pinning down as well is an entry named with the lone byte 0xE9: `item()` should find it by that byte, and ticking its box should emit `toggled` with exactly that byte.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+// The columns of a row, in the order of the header labels.
+constexpr int kFieldColumn = 0;
+constexpr int kComponentsColumn = 1;
+
+// The bytes of the row's name, which its display text may not give back.
+QByteArray NameOf(const QTreeWidgetItem* row) {
+    return row->data(kFieldColumn, kNameRole).toByteArray();
+}
+
+// Appends the row of `entry` to the list.
+void AddRow(QTreeWidget* list, const TfmColumns::Entry& entry) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kFieldColumn, DisplayText(entry.name));
+    row->setText(kComponentsColumn, QString::number(entry.components));
+    row->setTextAlignment(kComponentsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(kFieldColumn, kNameRole, QByteArray::fromStdString(entry.name));
+    // Without ItemIsEditable the name cannot be typed over, so the check box is all a user can
+    // change in a row.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    row->setCheckState(kFieldColumn, entry.shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows of the list from top to bottom, including those that the search hides.
+std::vector<QTreeWidgetItem*> Rows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i));
+    return rows;
+}
 
 }  // namespace
 
@@ -42,20 +70,10 @@
     lvNames->setRootIsDecorated(false);
     lvNames->setColumnCount(2);
     lvNames->setHeaderLabels({"Field", "Components"});
-    lvNames->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lvNames->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    lvNames->header()->setSectionResizeMode(kFieldColumn, QHeaderView::Stretch);
+    lvNames->header()->setSectionResizeMode(kComponentsColumn, QHeaderView::ResizeToContents);
     lvNames->header()->setStretchLastSection(false);
-    for (const Entry& entry : entries) {
-        auto* row = new QTreeWidgetItem(lvNames);
-        row->setText(0, DisplayText(entry.name));
-        row->setText(1, QString::number(entry.components));
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setData(0, kNameRole, QByteArray::fromStdString(entry.name));
-        // Without ItemIsEditable the name cannot be typed over, so the check box is all a user can
-        // change in a row.
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, entry.shown ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const Entry& entry : entries) AddRow(lvNames, entry);
 
     btClose = new QPushButton("Close", this);
     btClose->setObjectName("btClose");
@@ -80,9 +98,8 @@
 
 QTreeWidgetItem* TfmColumns::item(const std::string& name) const {
     const QByteArray bytes = QByteArray::fromStdString(name);
-    for (int i = 0; i < lvNames->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvNames->topLevelItem(i);
-        if (row->data(0, kNameRole).toByteArray() == bytes) return row;
+    for (QTreeWidgetItem* row : Rows(lvNames)) {
+        if (NameOf(row) == bytes) return row;
     }
     return nullptr;
 }
@@ -90,15 +107,14 @@
 // Shows the names that contain the search text, in any case.
 void TfmColumns::edSearchChange() {
     const QString search = edSearch->text();
-    for (int i = 0; i < lvNames->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvNames->topLevelItem(i);
+    for (QTreeWidgetItem* row : Rows(lvNames)) {
         // Hiding leaves the check box as it was; clearing the search brings all rows back.
-        row->setHidden(!row->text(0).contains(search, Qt::CaseInsensitive));
+        row->setHidden(!row->text(kFieldColumn).contains(search, Qt::CaseInsensitive));
     }
 }
 
 void TfmColumns::lvNamesItemChanged(QTreeWidgetItem* item) {
-    emit toggled(item->data(0, kNameRole).toByteArray());
+    emit toggled(NameOf(item));
 }
 
 }  // namespace zelvane
